When a variable is removed, a trigger is taken back or a trigger's receiver goes away, VarMgrBase pulls the matching entries out of its trigger and link lists. That work is written out by hand in `remove()`, `offTriHandler()` and `dropTrigger()`, partly with conditions that say what stays rather than what goes. Please simplify this so that those three functions state which entries they take, and the list handling exists once. A slip here leaves a trigger or link naming a deleted variable. Results, order and locking must stay as they are.

In `remove()` the same sequence appears twice in a row. `std::stable_partition` moves the entries to be taken to the tail, `assign` copies that tail into a local vector, and `erase` cuts it off the member list. It runs once on `triggers_` into `bound` and once on `links_` into `links`. `offTriHandler()` has a third copy that goes from `triggers_` into `gone`. `dropTrigger()` does the same job for a single pointer, with `std::find` and an iterator erase.

The repetition is awkward mainly because of the predicates. `std::stable_partition` puts the entries for which the predicate is true in front, so each of the three predicates has to describe what stays. For links that reads `l.from != v && l.to != v`, and in `offTriHandler()` it is a negated three-part conjunction. Someone who adds a condition has to invert it in their head, and writing `||` in the link test would keep links that still name the removed variable. The iterators also have to be paired correctly: `split` belongs to `triggers_` and `linkEnd` belongs to `links_`.

I want one small template, `takeOut`, in the anonymous namespace at the top of the file. It takes a vector and a predicate for the entries that go, does the partition, copy and erase, and returns the entries it took. Because the negation sits inside the template, the callers can say `l.from == v || l.to == v`, which is the question the code is really asking. It has to be a template because the lists hold different types, namely `VarTriHelper*` and `Link`. A free function also leaves the class declaration alone, and the element type is deduced from the argument, so the helper never has to name `Link`.

I considered having the helper take the mutex and delete the entries as well, but the callers differ too much for that. `remove()` takes triggers and links in one locked step and deletes the triggers only after the lock is released, while links are not pointers to be deleted at all. So `takeOut` touches nothing but the vector, and its comment says that the caller holds the lock. The existing lock scopes and the delete statements behind them stay where they are.

As an example, let `triggers_` hold A1, B1, A2, B2, where A1 and A2 belong to the variable being removed. Today the partition gives B1, B2, A1, A2, so `bound` becomes A1, A2 and `triggers_` keeps B1, B2. With `takeOut` the inner predicate is the negation of `t->variable() == v`, which gives the same partition, the same `bound` and the same remainder. For links a to b, c to d and b to a, removing a takes the first and third and leaves c to d, before and after.

In `offTriHandler()`, a handler registered twice for the same variable and receiver yields two entries in `gone`, just as it does now. If nothing matches, the split point is the end of the list, so the returned vector is empty and the erase removes nothing. That empty result is what `dropTrigger()` needs: it returns early when nothing was taken, because another path then owns the trigger and deletes it. The comparison there uses only the pointer value, so a trigger that is no longer listed is not dereferenced.

`dropTrigger()` pays slightly for this, since it now visits the whole list and builds a one-element vector instead of stopping at the first hit. The list holds registered triggers, so it is probably short, and a receiver going away is not a hot path. One difference in principle is that `takeOut` would remove every equal pointer and not just the first. Each trigger is probably listed once, when it is created, so this should make no difference, and a second listing would be a dangling pointer anyway.

Tests should pin down the outcomes, not the helper. Removing a variable must leave the triggers of other variables firing in their registration order, and must undo links in both directions. Taking back a handler that was registered twice should answer 2, and a second call should answer 0. Destroying a receiver should drop its trigger exactly once, also when the variable is removed afterwards.

@@ -72,6 +72,17 @@
     return text;
 }
 
+// Cuts the entries that match out of the list and returns them. Both the returned entries and the
+// ones left behind keep their order. The lists are shared, so the caller must hold the registry
+// lock; what becomes of the returned entries is up to the caller too.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred matches) {
+    auto split = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !matches(entry); });
+    std::vector<T> taken(split, list.end());
+    list.erase(split, list.end());
+    return taken;
+}
+
 // The SndMsg test compares the address of the name, not its characters, so it relies on the table
 // entry pointing at that very constant. Types without a case become a plain IVariable.
 IVariable* makeSysVar(const constant::SysVar::Entry& e) {
@@ -344,16 +355,9 @@
         // Every variable behind the gap moves down by one. With five variables and position 2
         // removed, the former 3 and 4 are indexed again as 2 and 3.
         for (size_t i = pos; i < vars_.size(); ++i) index_[vars_[i]->getName()] = static_cast<uint16_t>(i);
-        // Moves the triggers of this variable to the end without disturbing the order of the rest,
-        // so that the tail can be copied out and cut off. The links are split the same way below.
-        auto split = std::stable_partition(triggers_.begin(), triggers_.end(),
-                                           [v](VarTriHelper* t) { return t->variable() != v; });
-        bound.assign(split, triggers_.end());
-        triggers_.erase(split, triggers_.end());
-        auto linkEnd = std::stable_partition(links_.begin(), links_.end(),
-                                             [v](const Link& l) { return l.from != v && l.to != v; });
-        links.assign(linkEnd, links_.end());
-        links_.erase(linkEnd, links_.end());
+        // A link counts whichever end the variable is.
+        bound = takeOut(triggers_, [v](VarTriHelper* t) { return t->variable() == v; });
+        links = takeOut(links_, [v](const Link& l) { return l.from == v || l.to == v; });
     }
     // Unlinked above; destroyed without the lock (they disconnect signals).
     for (VarTriHelper* t : bound) delete t;
@@ -653,11 +657,9 @@
         std::lock_guard<std::mutex> lock(mtx_);
         // All three must match. The same handler registered twice goes in one call, which then
         // answers 2.
-        auto split = std::stable_partition(triggers_.begin(), triggers_.end(), [&](VarTriHelper* t) {
-            return !(t->variable() == variable && t->receiver() == receiver && t->handler() == handler);
+        gone = takeOut(triggers_, [&](VarTriHelper* t) {
+            return t->variable() == variable && t->receiver() == receiver && t->handler() == handler;
         });
-        gone.assign(split, triggers_.end());
-        triggers_.erase(split, triggers_.end());
     }
     // Deleted after the lock is released, as in remove(), since a trigger disconnects signals
     // while it is destroyed.
@@ -670,10 +672,8 @@
 void VarMgrBase::dropTrigger(VarTriHelper* trigger) {
     {
         std::lock_guard<std::mutex> lock(mtx_);
-        auto it = std::find(triggers_.begin(), triggers_.end(), trigger);
         // Not listed: remove or clearAll has taken it and deletes it.
-        if (it == triggers_.end()) return;
-        triggers_.erase(it);
+        if (takeOut(triggers_, [trigger](VarTriHelper* t) { return t == trigger; }).empty()) return;
     }
     delete trigger;
 }
